When I start a project by hand while others wait in the run queue, it goes to the very end. A project that a mount or the schedule queued a moment ago then runs first, even if nothing was running when I pressed the button. My own start should go ahead of waiting projects queued by the schedule or a mount, but behind my earlier starts and behind the project being handed over. Every waiting project also shows the same text. From the second place on, the text should give the place and stay right as the queue changes.

The queue is first in, first out, whoever filled it. addSynchronToProcessingList appends the project to m_processingList, sets the text "Project is in queue" and then the state kSyncOperationQueued. Both starts by hand, the ordinary one and the ASR clone, call that method, clear the schedule mark and call processNext. The comment at the top of the file says that the first queued project is the one handed to the run controller. A start by hand therefore has no advantage over a project that a trigger queued.

The awkward case needs no run under way at all. A due schedule or a mount only queues, and the next tick of the schedule timer does the hand-over. Between the mount and that tick, a project can wait while the controller is idle. If the user presses the start button in that interval, processNext finds the mount's project at the front and runs that one. The user asked for one project and sees another begin.

Take a queue that holds A, queued by a mount, with nothing running, and let the user start B. Under the present lines the list becomes A, B, processNext hands over A, and B keeps "Project is in queue". Under the new lines B is appended, its mark is cleared, and it then moves in front of A. The list that processNext sees is B, A, so B starts and A keeps waiting with the plain text.

The information needed to tell the two kinds apart already exists. The mount trigger sets setProcessingBySchedule(true) before it queues, and its comment says that the schedule uses the same mark. Both starts by hand clear the mark right after queuing. A waiting project with the mark set came from a trigger, and one without it came from the user or from code that queued it directly. No new field is needed, which matters because the class declaration stays as it is.

I keep addSynchronToProcessingList appending. The class comment promises that a project goes to the end, and the benchmark and some tests queue projects through it directly. Choosing the place inside that method would also read the mark too early, because the starts by hand clear it only after the call. So the reordering is a separate step, which both starts take after the mark is cleared and before processNext.

The step itself, promoteUserStart, looks for the project from the back of the queue and then for the first waiting project with the schedule mark in front of it. If it finds one, it moves the project to that index with QList::move. If it finds none, the order stays. It returns without doing anything when the project is not in the queue, which covers a project that addSynchronToProcessingList refuses because it is in no project list.

Starts by hand keep their own order. Suppose the user has started B and now starts C while A, queued by the schedule, still waits, so that the queue is B, A. C is appended and the search skips B, because its mark is clear. It stops at A, and the result is B, C, A. Placing every start by hand at index 0 would be simpler, but it would reverse the user's own sequence, which is just as surprising as the present behaviour.

The project being handed over needs care. processNext removes it only after the run controller has returned, so a start by hand made in the meantime still finds it in the list. The search passes over every entry whose state is not kSyncOperationQueued, and the new project therefore lands behind it. This relies on the state having changed to a running one before the controller gets the project, which is probably so but worth checking. Even otherwise the removal is by value, so the right entry would leave the queue.

A project may also be queued by a trigger while the confirmation dialog for the user's start is open. addSynchronToProcessingList then returns early, because the project already counts as in process. The start by hand still clears its mark afterwards, and now it also moves the project forward. That is the right outcome, since the user has just confirmed this run.

Once the order can change, the status text matters more. Today every waiting project says "Project is in queue", so nobody can tell whether a project comes next or after three others. I leave that text as it is for the first place and append the number in parentheses from the second place on, for example "Project is in queue (2)". The localised key stays the same, so no new entry in the string tables is needed.

Places count only entries in the queued state, so the project under hand-over does not take a number. When a project is added, its own state is not queued yet, and its place is the number of waiting entries plus one. The text is still set before the state, as now. With one project waiting, the second one added reads "Project is in queue (2)", where it reads the bare text today.

A number that goes stale would be worse than none, so showQueuePlaces renews the texts after every change that shifts places: a withdrawal, the end of a hand-over, and a promotion. It writes only where the text differs, because setting a text probably notifies the pane. It takes the list by value, so a notice that leads back into the queue cannot disturb the loop. The copy is cheap, since QList shares its data implicitly.

I considered going further and interrupting a running scheduled project for the user's start, but a half-finished copy is a high price for a shorter wait. I also leave the trigger methods alone. Projects queued by the schedule or a mount keep their order among themselves, and each waits for at most as many extra runs as the user starts by hand.

Tests should pin down the queue through processingList. With A queued by a mount and starts held, a start of B by hand gives B, A, and a further start of C gives B, C, A. The texts should read plain, "(2)" and "(3)" in that order, and withdrawing B should turn them into plain and "(2)". After the starts are released, the first run should be the user's. A single queued project should still show exactly "Project is in queue", and two projects added directly should stay in the order they were added.

@@ -1,7 +1,8 @@
 // ISynchronContainer: the one run queue of synchronisation and clone projects, the triggers that
 // fill it (schedule, mount, the user's start), the stops and the questions about runs. A due
 // schedule or a mount only queues; the next tick of the schedule timer hands the first queued
-// project to the run controller. At most one run is under way at a time.
+// project to the run controller. At most one run is under way at a time. The user's start goes ahead
+// of the waiting projects that the schedule or a mount queued, and behind the user's earlier starts.
 #include "ISynchronContainer.h"
 
 #include "ISynchronProcController.h"
@@ -51,6 +52,73 @@
     return false;
 }
 
+using ProjectQueue = QList<std::shared_ptr<ISynchron>>;
+
+// Whether a project of the queue still waits for its turn. The one being handed to the run
+// controller stands in the queue as well, but its state is a running one by then.
+bool isWaiting(const std::shared_ptr<ISynchron>& project)
+{
+    return project && project->isInState(kSyncOperationQueued);
+}
+
+qsizetype waitingCount(const ProjectQueue& queue)
+{
+    qsizetype count = 0;
+    for (const auto& item : queue) {
+        if (isWaiting(item))
+            ++count;
+    }
+    return count;
+}
+
+// The status text of a waiting project. The one that runs next has the plain text; from the second
+// on the place follows, as in "Project is in queue (2)".
+QString queueStatusText(qsizetype place)
+{
+    const QString text = QVLocalized("Project is in queue");
+    if (place <= 1)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(place));
+}
+
+// Renews the texts of the waiting projects after their places have changed. The queue comes by
+// value, so that a notice sent by a changed text cannot alter the list under the loop.
+void showQueuePlaces(const ProjectQueue queue)
+{
+    qsizetype place = 0;
+    for (const auto& item : queue) {
+        if (!isWaiting(item))
+            continue;
+        ++place;
+        const QString text = queueStatusText(place);
+        // A text that is right already is not set again, which spares the pane a notice.
+        if (item->lastStatusString() != text)
+            item->setLastStatusString(text);
+    }
+}
+
+// Moves a project the user has started ahead of the first waiting project that the schedule or a
+// mount queued. Projects without the schedule mark are the user's earlier starts and are not
+// passed, nor is the project being handed over, which does not wait any more.
+void promoteUserStart(ProjectQueue* queue, const ISynchron* project)
+{
+    // Searched from the back, where a project that has just been added stands.
+    qsizetype from = queue->size() - 1;
+    while (from >= 0 && queue->at(from).get() != project)
+        --from;
+    // Not in the queue: the container refused the project.
+    if (from < 0)
+        return;
+    qsizetype to = 0;
+    while (to < from && !(isWaiting(queue->at(to)) && queue->at(to)->isProcessingBySchedule()))
+        ++to;
+    // No triggered project stands in front, so the order and the texts are right as they are.
+    if (to == from)
+        return;
+    queue->move(from, to);
+    showQueuePlaces(*queue);
+}
+
 } // namespace
 
 // Turns a bare pointer into the shared one held by the project lists, by comparing addresses. A
@@ -88,7 +156,9 @@
     // The queue shares ownership, so a project taken out of its list while it waits stays alive
     // until it leaves the queue.
     m_processingList.append(item);
-    project->setLastStatusString(QVLocalized("Project is in queue"));
+    // The project itself does not count as waiting until its state is set below, so its place is
+    // one behind those that wait already.
+    project->setLastStatusString(queueStatusText(waitingCount(m_processingList) + 1));
     project->setInState(kSyncOperationQueued);
 }
 
@@ -107,6 +177,8 @@
     if (removed && project) {
         project->setInState(kSyncOperationIdle);
         project->setLastStatusString(project->isReadyForInterface() ? QVLocalized("Ready") : QString());
+        // Those behind it have moved up.
+        showQueuePlaces(m_processingList);
     }
 }
 
@@ -155,6 +227,9 @@
         // the hand-over; if the project has already gone, nothing else is dropped. The local
         // shared pointer keeps it alive up to this point.
         m_processingList.removeOne(project);
+        // The projects still waiting have moved up. This comes before the mark below is cleared, so
+        // that a notice sent by a changed text cannot start another run from here.
+        showQueuePlaces(m_processingList);
     }
     m_runningPprocessNext = false;
 }
@@ -214,7 +289,8 @@
             if (project->isInProcess() || !project->isNeedToProcessOnMount(mountPath))
                 continue;
             // A mount sets the same mark as the schedule, which tells these runs from the user's
-            // own start.
+            // own start. While the project waits, the mark also lets the user's start go ahead of
+            // it (promoteUserStart).
             project->setProcessingBySchedule(true);
             project->setProcessingCodeString(QVProcessingCodeString());
             addSynchronToProcessingList(project.get());
@@ -320,9 +396,12 @@
             card->add(TC_SYS2_DATA_RSYNC);
         // If another run is under way, processNext returns at once and the project stays queued; a
         // later scheduler tick picks it up. The schedule mark is cleared before processNext so
-        // that the run begins as the user's own.
+        // that the run begins as the user's own. The project then goes ahead of those that the
+        // schedule or a mount queued; otherwise processNext could start one of them instead of the
+        // project the user asked for.
         addSynchronToProcessingList(project);
         project->setProcessingBySchedule(false);
+        promoteUserStart(&m_processingList, project);
         processNext();
     } else {
         reportCloneNotReady(project, analyzeText);
@@ -397,8 +476,10 @@
     if (project->isReadyForInterface()) {
         project->setProcessingCodeString(QVProcessingCodeString());
         card->add(analyticUnmountNotReasonForTermination);
+        // Queued like the ordinary start: ahead of the projects a schedule or a mount queued.
         addSynchronToProcessingList(project);
         project->setProcessingBySchedule(false);
+        promoteUserStart(&m_processingList, project);
         processNext();
     } else {
         card->set(taskClear);
